The door interaction tests swing a real door only on the right flank of a car. The left flank appears once, on a car without a door model, so a left door that opened into the car would go unnoticed. Run the door tests for a passenger door on either flank, including the swing of the door clips and the pose of the start spot. Also check that a passenger waiting on the door's side is told of the boarding zone and finds the door through it, while one standing across the car is not. Keep the existing checks.

DoorLayout lets a car carry its passenger door on either flank: a negative door.x means the left one, and doorOpenAngle is documented as outwards from the door's own flank. The fixture does not follow that freedom. It sets the hinge at a literal 0.95f and passes a default layout, so the only hinged door in these tests sits on the right.

The boarding zone test is the one that reaches the left flank. It builds a second car with leftLayout, but passes nullptr for the hinge, so that car has no door to swing. The zone and the start spot are therefore checked on both sides, while the clips are checked on one. The clip's turn is where a sign error would be easiest to make and hardest to notice.

The swing test would not notice it through the angle either. The variable widest takes std::fabs of DoorYaw(), so 65 degrees inwards and 65 degrees outwards look the same. Only tipOut knows the direction, and it reads the raw x of the door's end in the car's axes, which is outwards only for a right door.

Some numbers make this concrete. The tip lies 1.1 behind the hinge, so at 65 degrees it moves sideways by 1.1 times the sine of 65 degrees, about 1.0. On the right flank its x reaches about 1.95, which passes the bound of 1.85. A correctly opening left door reaches about -1.95. Under the present expression tipOut would stay at its initial 0, and a good door would fail.

If I multiply that x by the side of the door, 1 or -1, the left door gives about 1.95 as well and passes the same bound. A left door that wrongly swings inwards starts 0.95 out and moves towards the middle of the car, so its maximum stays near 0.95 and the check fails. The existing threshold therefore works for both flanks without being loosened.

I see two ways to cover both sides. One is to loop over two cars inside the swing test, as the zone test does with its two doors. That nests the clip loop one level deeper, needs a second set of car, hinge and tip members, and has to be repeated in the start spot test. The other is to make the flank a parameter of the fixture, so each test body still talks about one car and one door. I choose the parameter, because the bodies barely change and a failure names the flank in the test's own name.

The parameter is a float, 1 or -1, and the fixture keeps it as out. The constructor multiplies layout.door.x by it before anything is built, and the hinge takes its x from the layout instead of the literal. For the right flank the product is still 0.95, so that car is built exactly as today. For the left flank the door point and the hinge move together to -0.95.

Once the constructor calls GetParam, every test on this fixture has to be a parameterised one. That includes the unknown clip test and the van without a door model. Neither of them depends on the flank: the van still uses the default layout, so it simply runs twice. That small repetition seems better to me than a second fixture holding almost the same car. The visible consequence is that the reported test names gain a flank.

The zone test must keep what it proves now, which includes a left door on a car with no hinge and no rotation. I keep its loop over two doors, and give the other car the fixture's layout and still no hinge. On the left flank this reproduces today's second car. The hinged, rotated car with a left door and the right door without a model become new combinations. The local out goes away, because the fixture's member has the same meaning.

The start spot test contains the same hidden assumption. It expects x to be layout.door.x + layout.startDistance, which is 1.5 on the right. For a left door that sum would be -0.95 + 0.55, or -0.4, a point inside the car. With startDistance multiplied by out, the expected value is -1.5 on the left and unchanged on the right. The two direction checks need the same factor, since facing the car means looking along the car's left from one side and along its right from the other.

One link is worth pinning beyond geometry. DoorInteraction promises that a character standing in the zone finds the component on the zone's object, but the zone test asks Physics::OverlapSphere directly. I want a body to stand there and receive OnTriggerEnter, because that is how a passenger would learn of the door. A small component that remembers the door found on the other collider's object is enough, and it ignores colliders whose object carries no DoorInteraction.

I place two such passengers level with the door, three metres out from each flank, which is x = 3.95 and x = -3.95 in the car's axes. The zone starts one metre inside the door's flank, so the passenger across the car is well clear of it, and the other is well inside the 6.5 metre width. Gravity is off so that neither falls while the steps run, and a few frames at 1/60 s cover several fixed steps of 0.02 s. The expected results are the fixture's door on one side and nullptr on the other, for both flanks.

The outward swing of a left door rests on the documented meaning of doorOpenAngle, so AddTo probably turns the clip's sign with the flank already. That still has to be checked against its implementation, and the left run of the swing test is exactly what pins it down. The other expectations follow from checks that already hold for one door or the other, and every tolerance stays as it is.

@@ -8,11 +8,21 @@
 
 namespace {
 
-class DoorInteractionTest : public EngineTest {
+// A waiting passenger: remembers the door whose boarding zone it was told it entered.
+struct Passenger : Component {
+  DoorInteraction* found = nullptr;
+  void OnTriggerEnter(Collider* other) override {
+    if (auto* entered = other->GetComponent<DoorInteraction>()) found = entered;
+  }
+};
+
+// The parameter is the flank the passenger door is on: 1 for the right one, -1 for the left one.
+class DoorInteractionTest : public EngineTest, public ::testing::WithParamInterface<float> {
  protected:
   // A car with its origin on the ground and a door hinged at the front of the opening, the
   // panel reaching back from the hinge.
   DoorInteractionTest() {
+    layout.door.x *= out;
     car = GameObject::Create("Car");
     car->transform()->SetPosition({10, 0, -4});
     car->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
@@ -21,7 +31,7 @@
     body->size = {1.9f, 1.4f, 4.2f};
     body->center = {0, 0.9f, 0};
     hinge = GameObject::Create("Hinge", car->transform())->transform();
-    hinge->SetLocalPosition({0.95f, 0.5f, layout.door.z + 0.55f});
+    hinge->SetLocalPosition({layout.door.x, 0.5f, layout.door.z + 0.55f});
     tip = GameObject::Create("Tip", hinge)->transform();
     tip->SetLocalPosition({0, 0, -1.1f});
     door = DoorInteraction::AddTo(car->transform(), hinge, layout);
@@ -34,6 +44,10 @@
     return y > 180 ? y - 360 : y;
   }
 
+  // How far a world point lies from the car's middle towards the door's flank.
+  float OutBy(Vector3 world) const { return out * car->transform()->InverseTransformPoint(world).x; }
+
+  const float out = GetParam();  // the sign of the car's x axis that points out of the door's flank
   DoorLayout layout;
   GameObject* car;
   Transform* hinge;
@@ -41,7 +55,7 @@
   DoorInteraction* door;
 };
 
-TEST_F(DoorInteractionTest, DoorClipsSwingTheDoorOutwardsAndShutAgain) {
+TEST_P(DoorInteractionTest, DoorClipsSwingTheDoorOutwardsAndShutAgain) {
   for (std::string_view clip : {DoorInteraction::kDoorIn, DoorInteraction::kDoorOut}) {
     ASSERT_TRUE(door->frontLeftDoor->Play(clip));
     float widest = 0, tipOut = 0;
@@ -50,23 +64,23 @@
       Step();
       ++frames;
       widest = std::max(widest, std::fabs(DoorYaw()));
-      tipOut = std::max(tipOut, car->transform()->InverseTransformPoint(tip->position()).x);
+      tipOut = std::max(tipOut, OutBy(tip->position()));
     }
     EXPECT_NEAR(widest, layout.doorOpenAngle, 0.5f) << clip;
-    EXPECT_GT(tipOut, 0.95f + 0.9f) << clip << ": the door's end swings out of the right flank";
+    EXPECT_GT(tipOut, 0.95f + 0.9f) << clip << ": the door's end swings out of its own flank";
     EXPECT_NEAR(DoorYaw(), 0.f, 0.01f) << clip << " ends shut";
     EXPECT_NEAR(frames / 60.f, door->frontLeftDoor->GetClip(clip)->length(), 0.05f) << clip;
   }
 }
 
-TEST_F(DoorInteractionTest, UnknownClipIsRefusedWithAnError) {
+TEST_P(DoorInteractionTest, UnknownClipIsRefusedWithAnError) {
   LogCapture log;
   EXPECT_FALSE(door->frontLeftDoor->Play("Trunk"));
   EXPECT_TRUE(log.Has(Log::Level::Error, "Trunk"));
   EXPECT_FALSE(door->frontLeftDoor->isPlaying());
 }
 
-TEST_F(DoorInteractionTest, BoardingZoneReachesOutFromTheDoorsFlankByTheDoor) {
+TEST_P(DoorInteractionTest, BoardingZoneReachesOutFromTheDoorsFlankByTheDoor) {
   struct Case {
     Vector3 local;  // in the car's axes, with x counted out of the door's flank
     bool inZone;
@@ -77,16 +91,13 @@
       {{2.f, 0.9f, -4.3f}, false},      {{-2.75f, 0.9f, 0.f}, false},
       {{2.f, 3.8f, 0.f}, false},
   };
-  // The kerb-side door, and one on the left flank of another car.
-  DoorLayout leftLayout;
-  leftLayout.door.x = -leftLayout.door.x;
+  // The hinged door, and one on the same flank of another car that has no door model.
   GameObject* other = GameObject::Create("Other Car");
   other->transform()->SetPosition({-20, 0, 5});
-  DoorInteraction* leftDoor = DoorInteraction::AddTo(other->transform(), nullptr, leftLayout);
-  for (DoorInteraction* d : {door, leftDoor}) {
+  DoorInteraction* otherDoor = DoorInteraction::AddTo(other->transform(), nullptr, layout);
+  for (DoorInteraction* d : {door, otherDoor}) {
     const Transform* carT = d->transform()->parent();
-    const Vector3 at = d == door ? layout.door : leftLayout.door;
-    const float out = at.x > 0 ? 1.f : -1.f;
+    const Vector3 at = layout.door;
     auto* zone = d->GetComponent<BoxCollider>();
     for (const Case& c : cases) {
       const Vector3 local{at.x + out * c.local.x, c.local.y, at.z + c.local.z};
@@ -103,23 +114,45 @@
   }
 }
 
-TEST_F(DoorInteractionTest, StartSpotStandsOnTheGroundBesideTheDoorFacingTheCar) {
+TEST_P(DoorInteractionTest, StartSpotStandsOnTheGroundBesideTheDoorFacingTheCar) {
   Transform* spot = door->startTrigger->transform();
   const Vector3 local = car->transform()->InverseTransformPoint(spot->position());
-  EXPECT_NEAR(local.x, layout.door.x + layout.startDistance, 1e-4f);
+  EXPECT_NEAR(local.x, layout.door.x + out * layout.startDistance, 1e-4f);
   EXPECT_NEAR(local.y, 0.f, 1e-4f);
   EXPECT_NEAR(local.z, layout.door.z, 1e-4f);
-  EXPECT_TRUE(spot->forward() == -car->transform()->right()) << "facing the car";
+  EXPECT_TRUE(spot->forward() == car->transform()->right() * -out) << "facing the car";
   // A further half metre on its local X moves the spot away from the car.
-  EXPECT_TRUE(spot->parent()->TransformDirection(Vector3::right) == car->transform()->right());
+  EXPECT_TRUE(spot->parent()->TransformDirection(Vector3::right) == car->transform()->right() * out);
   EXPECT_TRUE(door->startTrigger->isTrigger);
   EXPECT_TRUE(door->GetComponent<BoxCollider>()->isTrigger);
 }
 
-TEST_F(DoorInteractionTest, CarWithoutDoorModelStillHasItsZone) {
+TEST_P(DoorInteractionTest, PassengerOnTheDoorsSideFindsTheDoorByItsZone) {
+  auto stand = [&](float x) {
+    GameObject* object = GameObject::Create("Passenger");
+    object->transform()->SetPosition(CarPoint({x, 0.9f, layout.door.z}));
+    object->AddComponent<Rigidbody>()->useGravity = false;
+    object->AddComponent<SphereCollider>()->radius = 0.3f;
+    return object->AddComponent<Passenger>();
+  };
+  // Three metres out from the door, and as far out from the opposite flank.
+  const float x = layout.door.x + out * 3.f;
+  Passenger* beside = stand(x);
+  Passenger* across = stand(-x);
+  Step(10);
+  EXPECT_EQ(beside->found, door);
+  EXPECT_EQ(across->found, nullptr) << "the zone stays on the door's side";
+}
+
+TEST_P(DoorInteractionTest, CarWithoutDoorModelStillHasItsZone) {
   DoorInteraction* bare = DoorInteraction::AddTo(GameObject::Create("Van")->transform());
   EXPECT_TRUE(bare->startTrigger);
   EXPECT_FALSE(bare->frontLeftDoor);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFlanks, DoorInteractionTest, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& flank) {
+                           return std::string(flank.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
